DeviceOutputTests checks only what the left channel of the device output plays. A mixer that left the right channel silent, scaled or shifted would still pass. The test should also confirm that the mono ramp reaches both channels alike, because listeners hear both.

The tap in this test copies only `floatChannelData()[0]` into `heard`, so whatever is asserted about `heard` concerns the left channel. Nothing in the tap reads the second channel. This is a real gap, because `AudioEngine::connect` promises that a player converts mono files to both channels at unit gain. The file played here is probably mono, since it is a generated ramp with one expression, so that promise is exactly what the device path exercises.

Take a block whose left channel holds 1/65536 and 2/65536 in its first two frames while the right channel holds 0 and 0. At present only the left values are stored, and the fault in the right channel goes unseen. With `heardRight` filled beside `heard`, `std::mismatch` stops at the first of those frames. If that block is the fourth one received, the index is 1536, and the message names frame 0 of block 3. If the right channel holds the same two values, the scan runs to `heard.size()` and the assertion passes.

I compare the right channel with the left rather than repeating the ramp checks on it. The left channel is already held to the ramp, so equality carries the same guarantee over to the right, and it also catches a shift between the channels. The comparison runs after the tap is done, which keeps the work on the tap thread to one more copy. A single `std::mismatch` also avoids an assertion per sample, which matters because the null device can deliver a great many blocks.

Reading index 1 is safe only if the buffer has two channels, so the tap asserts `channelCount` first. It does so before either insert, so a bad block adds to neither vector and the two stay the same length. Exact float equality is right here, because unit gain should give both channels the same value. Silent blocks compare equal as zeros, and blocks dropped by a lagging tap thread are missing from both vectors alike, so neither disturbs the check.

@@ -41,7 +41,8 @@
     auto file = av::AudioFile::openForReading(fileURL(path));
 
     std::mutex mutex;
-    std::vector<float> heard;
+    std::vector<float> heard; // the left channel
+    std::vector<float> heardRight;
     std::vector<int64_t> times;
     engine->start();
     ASSERT_TRUE(engine->isRunning());
@@ -51,7 +52,12 @@
     mixer->installTap(0, 512, [&](const std::shared_ptr<av::PCMBuffer>& buffer, const av::AudioTime& when) {
         std::lock_guard lock(mutex);
         EXPECT_EQ(buffer->frameLength(), 512u);
-        heard.insert(heard.end(), buffer->floatChannelData()[0], buffer->floatChannelData()[0] + buffer->frameLength());
+        // Before either is stored, so that both stay the same length.
+        ASSERT_EQ(buffer->format().channelCount, 2u);
+        const float* left = buffer->floatChannelData()[0];
+        const float* right = buffer->floatChannelData()[1];
+        heard.insert(heard.end(), left, left + buffer->frameLength());
+        heardRight.insert(heardRight.end(), right, right + buffer->frameLength());
         times.push_back(when.sampleTime);
     });
     // The null device takes audio as fast as it comes: the render outruns
@@ -84,6 +90,13 @@
         ASSERT_GT(times[i], times[i - 1]) << i;
         ASSERT_EQ((times[i] - times[i - 1]) % 512, 0) << i;
     }
+    // The file is mono, and a player puts mono on both channels at unit gain:
+    // the right one holds the samples of the left, each at the same place.
+    // What is checked of the left below then holds for both.
+    ASSERT_EQ(heardRight.size(), heard.size());
+    size_t same = size_t(std::mismatch(heard.begin(), heard.end(), heardRight.begin()).first - heard.begin());
+    ASSERT_EQ(same, heard.size()) << "the channels differ at frame " << same % 512 << " of block " << same / 512;
+
     // What comes through is the ramp, its frames whole: each value is a
     // frame of it, and within a block each is the one after the last.
     const int64_t length = file->length();
